The text of a kitchen option item is cut short when it contains a separator. In `Cocina//2//Pan 1//2 tostado` the kitchen's text field is only `Pan 1`. In `Barra//1//Pan&&Cocina` the word after `&&` is taken for a printer name, so `ConcierneEP` says the order concerns `Cocina` when no item was sent there.

The text should keep a `//` with more text after it, and an `&&` followed by words that have no `//` of their own. Those words must not count as a printer. Well-formed items, closing `//` separators and empty pieces should read as they do today.

`ItemsOpciones` makes two blind cuts. It splits the whole options string at `&&`, then splits each piece at `//` with no limit on the number of pieces. That is only right while neither separator occurs inside the text that an item carries. The text is free wording, so nothing in these lines justifies that assumption, and both cuts go wrong when it fails.

An item has one of two forms: `printer//units//text` or `TEXTOLIBRE//text`. In both, the text is the last field. So the number of fields is known as soon as the first one has been read: two for a free text, three for a printer item. Any `//` beyond that number can only belong to the text, yet the present code treats it as another field boundary.

Take `Cocina//2//Pan 1//2 tostado`. Today this gives four fields: `Cocina`, `2`, `Pan 1` and `2 tostado`. The kitchen ticket reads fields 0, 1 and 2 of a printer item, so the cook sees `Pan 1` and the rest disappears without any error. With the field count respected there are three fields, and the third is `Pan 1//2 tostado`.

The `&&` case is worse, because it affects the routing decision as well as the wording. For `Barra//1//Pan&&Cocina`, the second piece becomes an item whose only field is `Cocina`. `AlgunItemDe` compares field 0 with the printer name, finds it equal and returns true, so `ConcierneEP` returns true for a kitchen that has no item in this product. The ticket code goes on to read field 1 of a matching item, so it probably stops with a subscript error on that same piece.

Both item forms contain at least one `//`, and that is what separates the two readings of `&&`. A piece with no `//` cannot be a complete item. If the item before it already has its text, the sensible reading is that the piece continues that text. For the example above, the result is a single item with the fields `Barra`, `1` and `Pan&&Cocina`. `AlgunItemDe` then finds no `Cocina`, and this product no longer makes `ConcierneEP` answer yes.

I want the correction in `ItemsOpciones` rather than in `AlgunItemDe` or `ConcierneEP`. A check in `AlgunItemDe` that an item has enough fields would stop the false match, but the ticket would still print the shortened text. The ticket and the cancellation decision both depend on these same items, so correcting the cut once keeps them in agreement. `clasico::Split` already accepts a limit and leaves the rest in the last piece, which is exactly what the field cut needs.

A small helper, `CamposDeItem`, cuts one item. It first splits with a limit of 2, just to learn the first field, and then splits again with the limit that `NumeroCampos` gives for that field. I prefer a second split to joining surplus fields back together, because the text then comes straight from the input. `TieneTexto` says whether an item has reached its full number of fields. It is needed both when tidying the end of a text and when deciding whether a later piece may continue it.

The limit has one side effect that I have to deal with. `Cocina//1//Sopa//` today yields `Sopa` as the third field and an empty fourth field that the ticket does not read. With a plain limit of 3, the third field would become `Sopa//` and the ticket would start printing the separator. So `CamposDeItem` removes any `//` from the end of a complete text, and this input still gives `Sopa`. An input such as `Cocina//1//` still has an empty text.

Empty pieces need the same care. `Cocina//1//Sopa&&` ends in an empty piece, which today becomes an item with no field, and reading its first field is a subscript error. The comment in `AlgunItemDe` states that rule, so I leave it alone: an empty piece is never joined to a text. A piece made only of blanks also stays an item of its own, because joining it would merely print a stray `&&` after the text.

The continuation also requires the previous item to be complete. In `Cocina//2&&Sopa` the first item has no text, so gluing `Sopa` to its last field would turn the units into `2&&Sopa` and swap a subscript error for a type mismatch. Leaving the pieces apart keeps today's result for that malformed input. A piece that does contain `//` still starts an item, because its form is that of an item and I have no grounds to read it otherwise.

No signature changes, so the calls in the ticket code and the cancellation code compile as they are. What callers notice is limited to longer text fields and fewer false items. The comments in `AlgunItemDe` and `ConcierneEP` should say that a printer name inside a text does not count, since both functions now rely on that. The summary at the top of the file should mention how texts are read too.

Tests should pin the exact fields for the two examples, and also for `TEXTOLIBRE//sin sal//poco hecho`, which must give two fields with `sin sal//poco hecho` as the second. `ConcierneEP` should be false for `Cocina` and true for `Barra` with `Barra//1//Pan&&Cocina`, given a delivery form that the printer accepts. A regular pair such as `Barra//1//Pan&&Cocina//1//Sopa` must still give two items and match both printers. The closing `//`, the empty last piece and the incomplete `Cocina//2&&Sopa` deserve a check each, as those are the inputs that a careless limit or join would alter.

@@ -2,7 +2,8 @@
  * Decides whether an order reaches a kitchen printer from its configuration. The delivery form is
  * checked first, then the id lists read from the configuration texts, then the products one by one
  * until one matches. ConcierneEP weighs exceptions, extras and option items, while ConcierneDW
- * looks only at categories.
+ * looks only at categories. An option item ends in its text, and a separator inside that text is
+ * kept as part of it wherever the form of the items tells the two apart.
  */
 #include "printing/DestinoCocina.h"
 
@@ -12,6 +13,49 @@
 #include "base/Pedido.h"
 
 namespace destino_cocina {
+
+namespace {
+
+const QString SeparadorItems = QStringLiteral("&&");
+const QString SeparadorCampos = QStringLiteral("//");
+
+// An item is "printer//units//text" or "TEXTOLIBRE//text": its first field tells how many there
+// are, and the text is always the last one.
+int NumeroCampos(const QString& primerCampo) {
+    return primerCampo == u"TEXTOLIBRE" ? 2 : 3;
+}
+
+// Whether the item has all its fields, so that its last one is the text.
+bool TieneTexto(const QStringList& campos) {
+    return !campos.isEmpty() && campos.size() == NumeroCampos(campos.first());
+}
+
+QStringList CamposDeItem(const QString& item) {
+    const QStringList inicio = clasico::Split(item, SeparadorCampos, 2);
+    if (inicio.isEmpty()) {
+        return inicio;
+    }
+    // The limit leaves in the text any separator that comes after its start.
+    QStringList campos = clasico::Split(item, SeparadorCampos, NumeroCampos(inicio.first()));
+    if (TieneTexto(campos)) {
+        // A separator with nothing after it only closes the item and is no part of the text.
+        QString& texto = campos.last();
+        while (texto.endsWith(SeparadorCampos)) {
+            texto.chop(SeparadorCampos.size());
+        }
+    }
+    return campos;
+}
+
+// Whether a piece cut at "&&" goes on with the text of the item before it. Both forms of item
+// have a field separator, so a piece without one is no item. An empty or blank piece is not
+// joined, and neither is one that follows an item without its text.
+bool ContinuaTexto(const QString& trozo, const QList<QStringList>& items) {
+    return !items.isEmpty() && TieneTexto(items.last()) && !clasico::Trim(trozo).isEmpty() &&
+           !trozo.contains(SeparadorCampos);
+}
+
+} // namespace
 
 bool AdmiteFormaEntrega(int formaEnvio, const QString& formaEntrega) {
     const bool recogen = formaEntrega == u"Recogen";
@@ -60,8 +104,15 @@
 
 QList<QStringList> ItemsOpciones(const QString& opciones) {
     QList<QStringList> items;
-    for (const QString& item : clasico::Split(opciones, QStringLiteral("&&"))) {
-        items.append(clasico::Split(item, QStringLiteral("//")));
+    for (const QString& trozo : clasico::Split(opciones, SeparadorItems)) {
+        if (ContinuaTexto(trozo, items)) {
+            // The "&&" was part of the text, so it goes back in with the piece.
+            QString& texto = items.last().last();
+            texto += SeparadorItems;
+            texto += trozo;
+        } else {
+            items.append(CamposDeItem(trozo));
+        }
     }
     return items;
 }
@@ -76,7 +127,7 @@
 bool AlgunItemDe(const QList<QStringList>& items, const QString& nombreImpresora) {
     for (const QStringList& campos : items) {
         // The first field is the printer name and is compared exactly; an item with no field is a
-        // subscript error.
+        // subscript error. A printer name that ItemsOpciones left inside a text is not looked at.
         if (Campo(campos, 0) == nombreImpresora) {
             return true;
         }
@@ -91,7 +142,8 @@
     const ListasCocina listas = ListasCocina::De(imp);
     for (const ProductoPedido& prod : p.Productos) {
         // A product with option items goes by its items alone; a free text among them prints
-        // only where another item of the product does, so the items decide either way.
+        // only where another item of the product does, so the items decide either way. A printer
+        // name that is only part of an item's text does not bring the product here.
         if (!prod.Opciones.isEmpty()) {
             if (AlgunItemDe(ItemsOpciones(prod.Opciones), imp.NombreImpresora)) {
                 return true;
